Let an XML or HTML comment hold text of several lines. Today its second and later lines start at the left margin, outside the tree's indentation, and their line ends go out however the caller wrote them. Align them under the first line, with uniform line ends, so the output stays readable.

Comment treats its text as one line. It starts a new line, calls WriteIndent for the current depth and then writes the opening, the body and the closing in one piece. A line end inside the body therefore goes out as it is, and whatever follows it starts at column zero, however deep the comment stands. The line ends are also whatever the caller had. TtxtFile documents that in text mode every "\n" ends as CR LF, so a body that already holds CR LF probably reaches the file as CR CR LF.

I first bring the body to "\n" line ends, turning CR LF and then a lone CR into "\n". The order matters, because replacing the lone CR first would make two line ends out of each CR LF. Then I write the body line by line, and after each "\n" I repeat WriteIndent and add as many blanks as the comment's opening is wide. Leaving the splitting to callers, with one Comment call per line, would give a separate comment node for each line, which is not the same document. Taking the width from the opening string itself keeps the alignment right if that string ever changes.

Take the text "first\r\nsecond" at a depth where WriteIndent writes nothing. The present lines pass on "\n  <!-- first\r\nsecond -->", with "second" at the margin. The new ones pass on "\n  <!-- first\n       second -->", where seven blanks put "second" under "first". A single-line text such as "BALISES", which the GPX document writer passes, gives "  <!-- BALISES -->" both ways.

The replacement of "--" in XML still runs on the whole body before it is split, and the new line breaks cannot bring two hyphens together. A text that ends with a line end puts the closing on an aligned line of its own. Tests should pin down the two-line case with LF, CR LF and a lone CR, a comment inside nested elements, and the unchanged single-line form.

@@ -17,6 +17,13 @@
         s.replace(at, from.size(), to);
 }
 STRING_FALSE_ALARMS_ON
+
+// The text with each line end (CR LF, LF or a lone CR) as "\n".
+std::string WithLineFeeds(std::string text) {
+    ReplaceAll(text, "\r\n", "\n");
+    ReplaceAll(text, "\r", "\n");
+    return text;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     // Names are nearly always ASCII: compared here without building QStrings.
@@ -264,14 +271,26 @@
         Write(">");
         OpenTag.clear();
     }
-    std::string body = text;
+    static constexpr std::string_view kStart = "  <!-- ";
+    std::string body = WithLineFeeds(text);
     // "--" may not stand inside an XML comment.
     if (!html_)
         while (body.find("--") != std::string::npos)
             ReplaceAll(body, "--", "- -");
     Write("\n");
     WriteIndent(elements_.size());
-    Write("  <!-- " + body + " -->");
+    Write(kStart);
+    // The further lines of the text stand under its first one.
+    std::size_t at = 0;
+    for (std::size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', at)) {
+        Write(std::string_view(body).substr(at, end - at));
+        Write("\n");
+        WriteIndent(elements_.size());
+        Write(kSpaces.substr(0, kStart.size()));
+        at = end + 1;
+    }
+    Write(std::string_view(body).substr(at));
+    Write(" -->");
 }
 
 void TxmlWriter::CloseAll() {
